The dark painters for control edges, combo boxes and edit fields take the geometry that the system hands them without checking that it was delivered. If a query fails or goes unanswered, they work with zeros: the fill between the scroll bars can cover a control's whole content, a combo box loses the place of its drop-down button, and an edit field gets an empty area for its text. A failed query should cost no more than the detail that depends on it, and combo boxes and edit fields should stay readable. Controls that answer with usable geometry must look as they do today.

The painters in this file rest on geometry that they ask the system for: the window rectangle, the client rectangle, the drop-down button of a combo box and the formatting rectangle of an edit. Each of these queries can fail or go unanswered, and the present lines never look at the outcome. The structures are initialised to zero, so a failure does not crash anything. It turns into coordinates of zero, which the drawing code then takes for real positions.

The worst case is the corner in PaintEdge. The corner is meant to be the small square where two scroll bars meet, and it is filled from the client's bottom-right point to the window's bottom-right point. If GetClientRect fails, client stays at 0,0,0,0, and ClientToScreen turns that into the top-left of the client area. The fill then runs from there to the end of the window, which is everything the control shows.

Take a control of 200 by 100 pixels whose top-left is at 500,300 on the screen, with a client edge of 2 pixels and scroll bars of 17. Its client area is 179 by 79, so the correct corner goes from 181,81 to 200,100. With a failed GetClientRect, the present lines fill from 2,2 to 200,100. With a failed ClientToScreen, the point stays at 179,79 in client coordinates, and subtracting the origin gives -321,-221, so the fill covers the whole window.

In both of those cases I want the corner left out and nothing else. The edge does not depend on the client rectangle, so it can still be drawn. That is why I put the calculation into FindCorner, which returns false when either call fails, and let PaintEdge fill only when it returns true. In the example, a successful query still gives 181,81 to 200,100, and a failed one fills nothing.

GetWindowRect is different, because both the corner and the frame are measured from it. If it fails today, area is empty and origin is 0,0, so the frame has no extent and the corner is computed against the wrong origin. No sensible value can replace the window's position and size. PaintEdge therefore returns before it asks for a DC, and the frame that the system has drawn stays as it is.

PaintEdge also releases its window DC by hand, once in the branch without an edge and once at the end. That is correct today, but every further exit would need its own ReleaseDC, and a missed one would leak a DC on each repaint. I prefer a small WindowDc class that releases the DC in its destructor. The existing UniqueScreenDc does not fit, because its traits call ReleaseDC with a null window, whereas this DC belongs to the control. A null result from GetWindowDC still ends the function, and the destructor then releases nothing.

In PaintComboBox, the result of GetComboBoxInfo is dropped. The arrow is centred on info.rcButton and the text ends in front of it, so a rectangle of zeros moves the arrow to the left border and leaves the text no width. Giving up on painting would be worse than a guess here, because this painter is responsible for the whole client area and the user would lose the field entirely. The button's usual place is well known, so a guess is reasonable: it sits at the right end, inside the one-pixel frame.

GuessButton builds that rectangle from the client area and a width of 17 pixels at 96 dpi, scaled by Metrics. For a client area of 200 by 24 at 96 dpi, the present lines give a button of 0,0,0,0 after a failure, whose horizontal middle is 0. The new lines give left 182, top 1, right 199 and bottom 23, whose middle is 190 in integer arithmetic. I could read the width from GetSystemMetrics instead, but that value does not follow the window's own resolution, while Metrics does. The other sizes at the top of the file are also given in pixels at 96 dpi.

I apply the guess only when GetComboBoxInfo itself fails, and not when it succeeds with an empty rectangle. An empty rectangle from a successful call may be a true answer from a box without a button, and painting a different one would change what such a box shows today. For a box too narrow for the assumed button, GuessButton stops at the client's left side, so the rectangle does not start outside the box. The metrics object has to be constructed before the query now, and this order has no effect on the successful case.

PaintEdit has a subtler problem, because EM_GETRECT reports no failure. An edit whose window procedure does not pass the message on simply leaves area as it was, which is empty, and text drawn into an empty rectangle is clipped away. The only usable sign is the rectangle itself, so TextAreaOf tests it with IsRectEmpty. If it is empty, the function takes the client area, less the usual text margin at the sides and one scaled pixel at the top and bottom.

For a client area of 120 by 20 at 96 dpi, an unanswered EM_GETRECT leaves 0,0,0,0 under the present lines and gives 4,1,116,19 under the new ones. The test cannot tell an unanswered message from an edit that really has an empty formatting rectangle, so such an edit gets the substitute area as well. I accept that, since an empty rectangle shows no text in either case. If the client area is too small even for the margins, the result is still empty and no text appears, which is no worse than now.

I do not add any reporting. The painters return void, and PaintEdge(control) in dressed_control.cpp has no result to act on. A failure during painting can repeat with every repaint, so a message to the user would be far more disturbing than a missing detail. The signatures stay unchanged, so the callers need no change. What does need updating is the comment at the top of the file, which should state the rule that a failed query costs only what depends on it.

A test should pin down both directions. For the failures, PaintComboBox can be given a window that is not a combo box, for which GetComboBoxInfo should fail, and the arrow should then appear near the right end. PaintEdit can be given a subclassed edit that swallows EM_GETRECT, and its text should still be visible. For the ordinary case, a comparison of the drawn pixels of a normal combo box, a disabled edit and a control with both scroll bars should show no difference. A failing GetClientRect is hard to provoke on a live window, so that branch probably has to be checked by reading.

@@ -5,6 +5,9 @@
  * PaintsTextWrong decide which controls need these painters: single-line edits that are disabled
  * or show a cue, disabled texts, and etched lines. Edges and combo box frames take the accent
  * colour while the focus is in the control or one of its children.
+ *
+ * The system may fail to tell where a part of a control is. Then no painter draws by zeros: it
+ * leaves out what hangs on that place alone, or takes the usual place where texts would be lost.
  */
 #include "ui/form/dark_fields.h"
 
@@ -22,6 +25,8 @@
 constexpr int kTextMargin = 4;
 // The drop-down arrow is a triangle 2 × kArrow wide and kArrow tall.
 constexpr int kArrow = 4;  // half of its width
+// The width of a drop-down button, for a combo box that does not tell where its own is.
+constexpr int kButton = 17;
 
 // A longer cue is cut to 127 characters plus the terminating null.
 constexpr int kMostCue = 128;
@@ -39,6 +44,65 @@
 COLORREF EdgeOf(HWND control) {
     if (!IsWindowEnabled(control)) return kDark.line;
     return HasFocusWithin(control) ? kDark.accent : kDark.edge;
+}
+
+// The DC of a whole window, edges included, for as long as this lives. So every way out of a
+// painter gives it back.
+class WindowDc {
+  public:
+    explicit WindowDc(HWND window) : window_(window), context_(GetWindowDC(window)) {}
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    ~WindowDc() {
+        if (context_ != nullptr) ReleaseDC(window_, context_);
+    }
+
+    // Null when the system has given none.
+    HDC Get() const { return context_; }
+
+  private:
+    HWND window_;
+    HDC context_;
+};
+
+// Finds the square where the two scroll bars meet, in window-DC coordinates; `bounds` is the
+// window's place on the screen. False when the system does not tell where the client area ends:
+// zeros in its stead would make the square cover all that the control shows.
+bool FindCorner(HWND control, const RECT& bounds, RECT* corner) {
+    RECT client{};
+    if (!GetClientRect(control, &client)) return false;
+    // The client's bottom-right corner is taken in screen coordinates and shifted by the window's
+    // top-left. The square reaches from there to the window's bottom-right.
+    POINT end{client.right, client.bottom};
+    if (!ClientToScreen(control, &end)) return false;
+    *corner = {end.x - bounds.left, end.y - bounds.top, bounds.right - bounds.left,
+               bounds.bottom - bounds.top};
+    return true;
+}
+
+// Where a combo box usually has its drop-down button: at the right end, inside of the frame. The
+// arrow is centred on the button and the text ends before it, so both need some place.
+RECT GuessButton(const RECT& client, const Metrics& metrics) {
+    const int frame = metrics.Scale(1);
+    const LONG right = client.right - frame;
+    const LONG left = right - metrics.Scale(kButton);
+    // In a very narrow box the button takes what there is.
+    return {left < client.left ? client.left : left, client.top + frame, right,
+            client.bottom - frame};
+}
+
+// Where an edit control puts its text.
+RECT TextAreaOf(HWND edit, const RECT& client) {
+    RECT area{};
+    // EM_GETRECT gives the formatting rectangle, so the text lands where the control itself would
+    // put it. The message reports no failure; an unanswered one leaves the rectangle empty.
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    if (!IsRectEmpty(&area)) return area;
+    // Nothing could be read in an empty area: take the client area within the usual margins.
+    const Metrics metrics(edit);
+    area = client;
+    InflateRect(&area, -metrics.Scale(kTextMargin), -metrics.Scale(1));
+    return area;
 }
 
 // What the field says as long as nothing is in it.
@@ -97,30 +161,21 @@
     // Where the bars are light it may be so too.
     const bool hasCorner = (StyleOf(control) & kBothBars) == kBothBars && HasDarkLooks();
     if (!hasEdge && !hasCorner) return;
-    RECT area{};
-    GetWindowRect(control, &area);
-    // Screen coordinates are moved to window-DC coordinates: `origin` keeps the screen top-left,
-    // and `area` now starts at 0,0.
-    const POINT origin{area.left, area.top};
-    OffsetRect(&area, -area.left, -area.top);
-    const HDC context = GetWindowDC(control);
+    // Edge and corner are both measured from the window's place. Without it, what the system has
+    // drawn stays.
+    RECT bounds{};
+    if (!GetWindowRect(control, &bounds)) return;
+    const WindowDc window(control);
+    const HDC context = window.Get();
     if (context == nullptr) return;
-    if (hasCorner) {
-        RECT client{};
-        GetClientRect(control, &client);
-        // The client's bottom-right corner is taken in screen coordinates and shifted by the
-        // origin. Filling from there to the window's bottom-right covers the square where the two
-        // bars meet; any edge painted over is redrawn below.
-        POINT corner{client.right, client.bottom};
-        ClientToScreen(control, &corner);
-        Fill(context, {corner.x - origin.x, corner.y - origin.y, area.right, area.bottom},
-             kDark.face);
-    }
-    // The window DC is released on every path after it has been obtained.
-    if (!hasEdge) {
-        ReleaseDC(control, context);
-        return;
-    }
+    // A corner that cannot be found is left out; the edge does not depend on it. Any edge that the
+    // corner paints over is redrawn below.
+    RECT corner{};
+    if (hasCorner && FindCorner(control, bounds, &corner)) Fill(context, corner, kDark.face);
+    if (!hasEdge) return;
+    // Screen coordinates are moved to window-DC coordinates: `area` starts at 0,0.
+    RECT area = bounds;
+    OffsetRect(&area, -bounds.left, -bounds.top);
     // A line between parts has such an edge and no more.
     Frame(context, area, edges == WS_EX_STATICEDGE ? kDark.line : EdgeOf(control));
     // A client edge is SM_CXEDGE pixels thick. After the outer ring in the edge colour, each
@@ -130,14 +185,14 @@
         InflateRect(&area, -1, -1);
         FrameRect(context, &area, BrushIn(kDark.field));
     }
-    ReleaseDC(control, context);
 }
 
 void PaintComboBox(HWND box, HDC context, const RECT& client) {
     COMBOBOXINFO info{};
     info.cbSize = sizeof(info);
-    GetComboBoxInfo(box, &info);
     const Metrics metrics(box);
+    // Only a failed call is made up for: an empty button that the box itself tells of is its own.
+    if (!GetComboBoxInfo(box, &info)) info.rcButton = GuessButton(client, metrics);
     const bool isEnabled = IsWindowEnabled(box) != FALSE;
     // The low two bits hold the combo box kind. A CBS_DROPDOWN box has an edit child that paints
     // its own text, so this painter stops after the arrow.
@@ -179,10 +234,7 @@
     const bool isReadOnly = (StyleOf(edit) & ES_READONLY) != 0;
     // Read-only and disabled fields both get the face colour instead of the field colour.
     Fill(context, client, isEnabled && !isReadOnly ? kDark.field : kDark.face);
-    RECT area{};
-    // EM_GETRECT gives the formatting rectangle, so the text lands where the control itself would
-    // put it.
-    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    const RECT area = TextAreaOf(edit, client);
     const FontInUse font(edit, context);
     const std::wstring cue = CueOf(edit);
     // The disabled ink fits both cases that PaintsEditWrong selects: disabled text and a cue.
